The webmail step tests do not notice when photos get mixed up. The photos that the fixture makes for a sound are all the same picture, so a list showing one photo twice still passes. The archive check compares entry names alone, so empty or swapped entries pass too.

Make the fixture's photos distinguishable. Have the tests confirm that shrunk copies come from the right photo and that archived entries have the content of the listed files. Also cover zipping again after a failed attempt, and zipping a list that includes an unshrinkable photo.

The purpose of the webmail step is to hand over the right files, and that is the part these tests check least. They look closely at names, sizes and captions, but hardly at what is inside a file. I want the content checked at both points where it can go wrong: when a photo is shrunk and when the listed files go into an archive.

The first weakness is in how the fixture builds photos. For each path that does not end in "bad.jpg", it calls `photo()` with 2000 and 1500. That function paints the same dark blue picture with the same lighter square every time, so two photos of one sound differ in their paths and in nothing else. No check on the resulting files can tell which photo a copy was made from.

The photos "a/p.jpg" and "b/p.jpg" show the effect. Suppose the second shrunk file were made from the first photo by mistake. Under the present lines both files sit in a folder starting with "shrink_" and both measure 800 by 600, so the loop over indexes 1 and 2 is satisfied. The name clash in this test is exactly the situation where such a mix-up is most likely, and the test cannot see it.

I therefore give each photo its own plain grey, chosen by its position in the list: 60 for number 0, 120 for number 1, 180 for number 2. With these values the same mistake gives a centre pixel near 60 in the second file, where 120 is expected. The check then fails by a wide margin.

I considered giving the photos different dimensions, since the size is already read. The existing check relies on 2000 by 1500 becoming 800 by 600, though, and I do not know how the shrinker treats other proportions. A colour keeps the size check valid as it stands. Comparing the two shrunk files for inequality would be simpler, but it would not catch a pair in swapped order, whereas an expected grey per row does.

The grey has to survive JPEG compression and scaling. A uniform area is the easiest case for both, so the centre pixel should come back almost unchanged. I allow a deviation of 10, which leaves room for rounding and is still far below the distance of 60 between neighbouring greys. The scheme is good for four photos, because number 3 gives 240 and a fifth would exceed 255. The longest list here has three, and the comment states the limit.

`photo()` stays in use for the first write. It creates the folder and throws when the picture cannot be saved, and I would rather not repeat either in this file. The fixture then loads that picture, fills it with the grey and saves it again, with an expectation on the second save. The shared fixture header stays as it is, and the other tests that use it are unaffected.

The second weakness is the archive check. It runs `unzip -Z1`, sorts the entry names and compares them with the sorted row names. An archive with three correctly named but empty entries passes that comparison, and so does one where the two photos are stored under each other's names. For someone who mails the archive, either would be a serious failure.

So I record the content of each listed file under its row name before the click, and afterwards I read each entry with `unzip -p` and compare the bytes. For "trip.wma" the expected content is the text "comment bytes", the default of `comment()`. An empty entry passes today, but compared with that text it fails. The content must be read before zipping, because the list then shrinks to the single archive and the paths of the earlier files are no longer available from it.

I prefer `unzip -p` to extracting into a scratch folder. Extraction brings in file permissions and leftover files, neither of which these tests are about. With `-p` the bytes arrive in the program's output, which the name listing already uses. I assume that `runProgram` hands the output over as raw bytes; it is a standard string, so that is probably so. The byte comparison is a plain truth check with the entry name as its message, so a failure does not print a whole JPEG.

The zipping steps belong in one fixture function, because three tests now need them. It clicks the button and expects one file, then checks the row, the clipboard and the "Done" caption before it turns to the entries. The row is compared with the file name of the archive itself, and the test with the two clashing photos still states "archive.zip" explicitly. This way no existing check is lost, and the other two tests do not depend on how a later archive is named.

The failure test stops at the point where the list is unchanged and the Zip button is still visible. The natural next step for a user is to click it again once the folder can be written. At that point the read-only guard has already gone out of scope, so the test can do just that and expect a proper archive of the same two files. The number of reports must stay at 1, which shows that the second attempt is quiet.

The test with the undecodable photo gains the same treatment. Its list mixes a shrunk copy, a file that is not a picture and an original that was never shrunk, and the archive should carry each of them unchanged. The rows are expected to read "mixed.wma", "good.jpg", "bad.jpg" and "late.jpg". Rows 1 and 3 are also checked for their greys, 60 and 180. Row 2 cannot be decoded, so I check its bytes, "not a picture", instead. The report count is confirmed once more after zipping, since packing a broken photo is no reason for another error.

One thing I deliberately leave out is zipping while some rows have already dropped off the list after being copied. The checks at hand do not establish whether the archive should then hold all the files or just the remaining rows, and I do not want a test to decide that by guessing. The content comparison therefore always starts from a complete list, where row and file positions agree, and the helper confirms that the two counts match before relying on it.

@@ -24,9 +24,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -74,11 +76,14 @@
         if (!photos.isEmpty()) {
             auto attachment = std::make_unique<SoundImageAttachment>();
             // The file name chooses the content: a path ending in "bad.jpg" gets plain text that
-            // cannot be decoded as an image, any other path a 2000 by 1500 picture.
-            for (const QString& p : photos)
-                attachment->addImage(p.endsWith(QLatin1String("bad.jpg"))
-                        ? comment(dir + QLatin1Char('/') + p, "not a picture")
-                        : photo(dir + QLatin1Char('/') + p, 2000, 1500));
+            // cannot be decoded as an image, any other path a 2000 by 1500 picture in the grey of
+            // its place in the list.
+            for (int i = 0; i < photos.size(); ++i) {
+                const QString path = dir + QLatin1Char('/') + photos[i];
+                attachment->addImage(path.endsWith(QLatin1String("bad.jpg"))
+                        ? comment(path, "not a picture")
+                        : greyPhoto(path, i));
+            }
             s->setAttachment(std::move(attachment));
         }
         return s;
@@ -136,6 +141,62 @@
         // Call this again after an action instead of keeping the result: zipping takes the list
         // from three files to one.
         return static_cast<TStepWebmail*>(window->Manager()->Step())->files();
+    }
+
+    // The photos of a sound are plain greys, 60 apart, so that a shrunk copy still tells which
+    // photo it was made from. There are greys for four photos.
+    static int greyOf(int number) { return 60 * (number + 1); }
+    static IFileInfoPtr greyPhoto(const QString& path, int number)
+    {
+        // photo() makes the folder and a first picture, which is then painted over.
+        const IFileInfoPtr made = photo(path, 2000, 1500);
+        QImage image(path);
+        image.fill(QColor(greyOf(number), greyOf(number), greyOf(number)));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return made;
+    }
+    // Row 0 is the sound, so row 1 has to show photo number 0.
+    void expectOwnPhoto(std::size_t row)
+    {
+        const QImage image(files()[row]->FullName());
+        ASSERT_FALSE(image.isNull()) << "row " << row;
+        // JPEG may move a grey a little, but not as far as the next one.
+        EXPECT_NEAR(qGray(image.pixel(image.rect().center())), greyOf(static_cast<int>(row) - 1), 10)
+            << "row " << row;
+    }
+    // The content of each listed file under the name in its row; for a list with all its rows.
+    QMap<QString, QByteArray> listedContents()
+    {
+        const QStringList names = rows();
+        EXPECT_EQ(static_cast<std::size_t>(names.size()), files().size());
+        QMap<QString, QByteArray> contents;
+        for (int i = 0; i < static_cast<int>(files().size()); ++i)
+            contents.insert(names.value(i), readBytes(files()[static_cast<std::size_t>(i)]->FullName()));
+        return contents;
+    }
+    // Zips the list; the archive is then the one file, already copied, and holds just these contents.
+    void zipAndCompare(const QMap<QString, QByteArray>& expected)
+    {
+        click("btnZip");
+        ASSERT_EQ(files().size(), 1u);
+        const QString zip = files()[0]->FullName();
+        EXPECT_EQ(rows(), QStringList({ QFileInfo(zip).fileName() }));
+        EXPECT_EQ(clipboard(), zip);
+        EXPECT_EQ(child<QPushButton>("btnCancel")->text(), QStringLiteral("Done"));
+        // With -Z1 unzip prints bare entry names, one to a line. They are sorted as the map's keys
+        // are, so the order of entries in the archive does not matter.
+        const auto listed = testing_support::runProgram({ "unzip", "-Z1", zip.toStdString() });
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        QStringList entries = QString::fromStdString(listed.out).split('\n', Qt::SkipEmptyParts);
+        entries.sort();
+        EXPECT_EQ(entries, QStringList(expected.keys()));
+        // With -p it writes the bytes of one entry and nothing else.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            const auto entry = testing_support::runProgram({ "unzip", "-p", zip.toStdString(), name });
+            EXPECT_EQ(entry.exitCode, 0) << entry.err;
+            EXPECT_TRUE(QByteArray::fromStdString(entry.out) == it.value()) << name;
+        }
     }
 
     QString dir;
@@ -183,6 +244,7 @@
         EXPECT_TRUE(QFileInfo(files()[i]->FullName()).dir().dirName().startsWith(QStringLiteral("shrink_")));
         // 2000 by 1500 scaled by 0.4 gives 800 by 600, so the proportions are kept.
         EXPECT_EQ(QImageReader(files()[i]->FullName()).size(), QSize(800, 600));
+        expectOwnPhoto(i);
     }
     EXPECT_EQ(s->getAttachment()->getImage(0)->FullName(), dir + QStringLiteral("/a/p.jpg"))
         << "the sound outside the wizard keeps its photos";
@@ -206,22 +268,9 @@
     // Showing all rows also starts the copying over, with the first path back on the clipboard.
     EXPECT_EQ(clipboard(), files()[0]->FullName());
 
-    click("btnZip");
-    ASSERT_EQ(files().size(), 1u);
-    const QString zip = files()[0]->FullName();
+    // Both photos must be in the archive under their different names, each with its own content.
+    zipAndCompare(listedContents());
     EXPECT_EQ(rows(), QStringList({ QStringLiteral("archive.zip") }));
-    EXPECT_EQ(clipboard(), zip);
-    EXPECT_EQ(child<QPushButton>("btnCancel")->text(), QStringLiteral("Done"));
-    // With -Z1 unzip prints bare entry names, one to a line, which the split below relies on.
-    const auto listed = testing_support::runProgram({ "unzip", "-Z1", zip.toStdString() });
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    QStringList entries = QString::fromStdString(listed.out).split('\n', Qt::SkipEmptyParts);
-    // Both lists are sorted, so the order of entries in the archive does not matter, but both
-    // photos must be there under their different names.
-    entries.sort();
-    QStringList expected = names;
-    expected.sort();
-    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(WebmailStepsTest, AnArchiveThatCannotBeWrittenIsReportedAndTheListStays)
@@ -242,6 +291,10 @@
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(files().size(), 2u);
     EXPECT_TRUE(child<QPushButton>("btnZip")->isVisible());
+
+    // The folder can be written again, so a second click makes the archive and reports nothing.
+    zipAndCompare(listedContents());
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // The worker stops at a photo it cannot shrink: that photo and the ones after it go as they are.
@@ -261,4 +314,15 @@
     EXPECT_EQ(files()[3]->FullName(), dir + QStringLiteral("/late.jpg"));
     for (const IFileInfoPtr& file : files())
         EXPECT_TRUE(file->Exists()) << file->FullName().toStdString();
+    expectOwnPhoto(1);
+    expectOwnPhoto(3);
+
+    // The archive takes the files as listed, also the one that is no picture.
+    EXPECT_EQ(rows(),
+        QStringList({ QStringLiteral("mixed.wma"), QStringLiteral("good.jpg"), QStringLiteral("bad.jpg"),
+            QStringLiteral("late.jpg") }));
+    const QMap<QString, QByteArray> contents = listedContents();
+    EXPECT_TRUE(contents.value(QStringLiteral("bad.jpg")) == QByteArray("not a picture"));
+    zipAndCompare(contents);
+    EXPECT_EQ(reports.size(), 1) << "zipping adds no error";
 }
